The attention stock info pane shows the latest day's attention as a bare number. Nothing in the pane says whether that number has gone up or down, although the engine's series behind it already holds the earlier days.

Show beside the attention figure which way attention has been moving and for how many days in a row, up to three. Show no sign when the last day equals the day before it, or when there is no earlier day. The rank, attention and price texts keep their places, sizes and colours.

drawDetailDynamicInfo takes back() of stockAttentionTrendList and draws three right-aligned texts: the rank string, the attention and the price. The attention is drawn in plain white from that one item, so the cell carries a value and no direction. The price at least gets priceColour, which for the current security comes from getPriceColor. For attention, the figure whose movement this pane is about, the user has to look somewhere else to learn whether it is rising.

The data needed is already at hand. The series holds one item per day with the latest at the back, and AttentionTrendListItem has a public integer attention field. Comparing the last item with the ones before it therefore needs no new request, no parsing of the display string and no state in the view. That last point matters, because the class declaration stays as it is and anything I add has to live in this source file.

The first question is where a sign can go. A fourth row is the obvious idea, but the comment in the constructor gives a detail area 63 high for a view of 104 by 100, which makes three rows of 21. Four rows would get 15.75 each, less than the 16.8 line height of the 14-point font, and all the captions and values would move. Putting an arrow character into the attention text is no better. Gdip draws figures and Latin text smaller when they are too wide for a cell, but other text keeps only its first line, so a long figure with an arrow could be cut.

There is free space, though. Each value cell is rt.width() - 4 wide, so 4 points stay empty to the right of the figures inside the column. With the same 104 by 100 view the column starts at x 52 and is 50 wide, so the cells end at x 98 and the column ends at x 102. Small triangles in that strip leave every text rectangle as it is. I give the 4 a name, kValueMargin, because the width of the marks now depends on it, and the cell lambda uses that name with the same value.

A triangle is 3 wide and 4 high, with 1 point between it and the figure and 1 point between stacked triangles. One triangle stands for one day of movement in the same direction, and the count stops at three. Three triangles with two gaps are 14 high, which fits a row of 21. A much shorter view would have rows below 14, and then three marks would reach into the neighbouring rows. The proportions in the constructor make that happen only for a height under about 68, which is probably no size this pane gets.

The count comes from attentionRun, which walks backwards from the newest item in pairs. Each pair gives a step of 1, -1 or 0. The walk ends at an equal pair, at a pair that goes against the run so far, at the first item of the series, or once the run has three steps. The result is signed, so one integer carries both the direction and the number of marks. A run of 3 needs four items, and it means three days or more.

Take attentions of 120, 150 and 180, oldest first, in the 104 by 100 view. Today the pane draws the figure for 180 right-aligned in the cell from x 52 to x 98, and nothing to its right. With the marks, 180 against 150 and 150 against 120 both give 1, so the run is 2. The attention cell starts at y 58 and its middle is at y 68.5. Two triangles and one gap are 9 high, so they cover y 64 to 68 and y 69 to 73, between x 99 and x 102, with their tips upwards.

With 200, 180 and 190 the newest pair rises and the pair before it falls. The product of step and run is then negative, the walk stops, and the run is 1: a single triangle from y 66.5 to y 70.5. With 190 and 190 the first step is 0, the run stays 0 and the drawing loop does not execute, so that pane looks as it does now. A series of one item ends the same way, because the earlier iterator is already at rend().

An empty series needs care, since std::next on rbegin() is as undefined there as back() is. drawRect already calls drawDetailDynamicInfo only when the series is not empty, so that check covers both uses. I extend its comment to say so instead of testing a second time inside the helper.

I keep the marks white and let the shape alone give the direction. Red and green would invite a comparison with the price colour, which is measured against the previous close and not against the previous item of the series. The marks also do not depend on isCurrentSecurity. The price colour does, because it rests on the quote of the engine's current security, but the attentions being compared all come from the same series as the figure itself.

The marks are computed at drawing time, just like the attention and price texts, so they cannot disagree with the figure they stand next to. The file comment describes what is read when, so it has to mention them. The context comes from gfx::Context::current(), because the signature of drawDetailDynamicInfo has no context parameter; drawRect has already returned if there is none. The marks are drawn after the three texts, so the antialiasing that Gdip's fill leaves switched on comes after them.

A test should pin down the number of triangles and their direction for a rising run, a falling run, a reversal, an equal last pair, a single item, and more than three rises, where exactly three triangles appear. It is also worth checking that the three value texts keep their rectangles and colours, and that an empty series still draws neither figures nor marks.

@@ -2,8 +2,9 @@
  * Fills a title band and three caption/value rows from the engine's stock series. The constructor
  * fixes the layout. An answer copies the title, and with a series also the rank, into the view's
  * own strings and asks for a redraw. drawRect then puts the title on the labels and reads
- * attention and price straight from the engine's last item, so those two follow the series at
- * drawing time while the copied strings date from the last answer.
+ * attention and price straight from the engine's last item, and the marks beside the attention
+ * from its last few items, so all of these follow the series at drawing time while the copied
+ * strings date from the last answer.
  */
 #include "Market/View/AttentionStockInfoView.h"
 
@@ -19,6 +20,8 @@
 #include "Util/SecurityCode.h"
 
 #include <charconv>
+#include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -26,6 +29,16 @@
 // Top to bottom, in the same order as cells 0 to 2 in drawDetailDynamicInfo; a change here needs
 // the same change there.
 constexpr const char* kInfoCaptions[] = { "排名", "关注度", "价格(元)" };
+
+// Left free to the right of every value; the trend marks stand in it, beside the attention.
+constexpr double kValueMargin = 4;
+// One mark for each day in a row that attention moved the same way. Three marks of 4 points with
+// gaps of 1 are 14 high, which fits a row of 21.
+constexpr int kMaxTrendMarks = 3;
+constexpr double kTrendMarkHeight = 4;
+// Between two marks, and between the value and the marks.
+constexpr double kTrendMarkGap = 1;
+constexpr double kTrendMarkWidth = kValueMargin - kTrendMarkGap;
 
 std::unique_ptr<ui::Label> titleLabel(const gfx::Rect& frame, int size, const gfx::Color& colour)
 {
@@ -37,6 +50,42 @@
     return label;
 }
 
+// How many days in a row, up to the last one, attention moved the same way, counted no further
+// than kMaxTrendMarks: positive for rises, negative for falls, 0 when the last day equals the one
+// before it or is the only one. The series must not be empty.
+int attentionRun(const auto& series)
+{
+    int run = 0;
+    auto later = series.rbegin();
+    for (auto earlier = std::next(later); earlier != series.rend() && std::abs(run) < kMaxTrendMarks;
+         ++later, ++earlier) {
+        const int step = (later->attention > earlier->attention) - (later->attention < earlier->attention);
+        // An equal pair ends the run, and so does a move against it.
+        if (step == 0 || step * run < 0)
+            break;
+        run += step;
+    }
+    return run;
+}
+
+// A column of triangles just right of the value's cell, centred on its height; they point up for
+// a positive run and down for a negative one. A run of 0 draws nothing.
+void drawTrendMarks(gfx::Context* context, const gfx::Rect& valueCell, int run)
+{
+    const int count = std::abs(run);
+    const double pitch = kTrendMarkHeight + kTrendMarkGap;
+    const double left = valueCell.maxX() + kTrendMarkGap;
+    const double top = valueCell.midY() - (count * pitch - kTrendMarkGap) / 2;
+    for (int k = 0; k < count; ++k) {
+        const double upper = top + k * pitch;
+        const double lower = upper + kTrendMarkHeight;
+        const double tip = run > 0 ? upper : lower;
+        const double base = run > 0 ? lower : upper;
+        const gfx::Point corners[] = { { left, base }, { left + kTrendMarkWidth, base }, { left + kTrendMarkWidth / 2, tip } };
+        Gdip::fillPolygon(context, corners, 3, &theme::kWhite);
+    }
+}
+
 } // namespace
 
 AttentionStockInfoView::AttentionStockInfoView(const gfx::Rect& frame, ui::ViewController* controller)
@@ -45,7 +94,8 @@
     fontsize = kInfoFontSize;
     const double W = frame.width(), H = frame.height();
     // With W 104 and H 100 the band is 35 high and ends at y 37; the two columns start there at x
-    // 2 and x 52, each 50 wide and 63 high, ending at y 100.
+    // 2 and x 52, each 50 wide and 63 high, ending at y 100. The values end at x 98, and the trend
+    // marks stand between there and x 102.
     const double band = 0.35 * H;
     rtTitle = { 2, 2, W - 4, band };
     rtDetailStatic = { 2, band + 2, (W - 4) / 2, H - 2 - band };
@@ -115,7 +165,8 @@
     drawAsix(context, rect);
     drawDetailStaticInfo(rtDetailStatic);
     drawTitleInfo();
-    // drawDetailDynamicInfo takes back() of the series, which is undefined on an empty one.
+    // drawDetailDynamicInfo takes back() of the series and walks back from there for the trend
+    // marks; both are undefined on an empty one.
     if (!DataEngine::Instance().stockAttentionTrendList.empty())
         drawDetailDynamicInfo(rtDetailDynamic);
 }
@@ -145,10 +196,12 @@
 {
     AttentionTrendListItem& last = DataEngine::Instance().stockAttentionTrendList.back();
     const double row = rt.height() / 3;
-    auto cell = [&](int k) { return gfx::Rect { rt.x(), rt.y() + k * row, rt.width() - 4, row }; };
+    auto cell = [&](int k) { return gfx::Rect { rt.x(), rt.y() + k * row, rt.width() - kValueMargin, row }; };
     // Another security's quote says nothing about this price.
     const gfx::Color* priceColour = isCurrentSecurity() ? last.getPriceColor() : ColorConstant::blackColor();
     Gdip::drawStringInRect2(true, fontsize, true, sortIdStr, cell(0), gfx::TextAlignment::Right, &theme::kWhite);
     Gdip::drawStringInRect2(true, fontsize, true, last.getAttentionString(), cell(1), gfx::TextAlignment::Right, &theme::kWhite);
     Gdip::drawStringInRect2(true, fontsize, true, last.getPriceString(), cell(2), gfx::TextAlignment::Right, priceColour);
-}
+    // The marks compare days of the one series, so they hold for any shown code.
+    drawTrendMarks(gfx::Context::current(), cell(1), attentionRun(DataEngine::Instance().stockAttentionTrendList));
+}
